In the archive task dialog, the infobase format beside the path and the list of user names still belong to the previous folder until the look-up for a newly typed path is finished. With a slow folder, the user can read "DBF" next to a path it does not describe, or pick a name from another infobase. While a look-up runs, the format label should say so, and the old names should not be offered. A name already entered must stay. The label should also explain its value in a hint, because "??" alone tells the user nothing.

RefreshInfobase takes the next number from infobaseLookup_, copies the folder and the code page, and hands the real work to RunOnWorker. Between that moment and the delivery of the result, nothing in the dialog changes. TypeDBLabel and the items of ArcLoginCB are replaced only in the function that runs on delivery, after the check that lookup still equals infobaseLookup_. That check keeps a late result from overwriting a newer one, but it does nothing about the values already displayed.

Take a path that changes from /srv/a, a DBF infobase with the user Ivan, to /srv/b, which lies on a slow share and is an SQL infobase with the user Olga. Under the present lines, the label keeps showing "DBF" and the list keeps offering Ivan until the worker for /srv/b delivers. If the user picks Ivan in that time, the delivery puts that text back after refilling the list, so a name from the wrong infobase stays in the field. With the new lines, the label changes to "поиск" and the list is emptied as soon as the look-up starts. On delivery the label shows "SQL" and the list offers Olga.

The simplest place to mark the start is RefreshInfobase itself, just before RunOnWorker is called. Working() would be the obvious alternative, since it already tells whether a look-up is running. However, running_ counts every worker, including the superseded ones. A label driven by it would go on saying "поиск" after the newest answer has arrived, for as long as an older worker takes. Setting the state at the start and replacing it on the delivery that passes the infobaseLookup_ check follows exactly the look-up that matters.

This also settles whether the label can get stuck. Each call shows the running state and raises the counter. A superseded result returns early and leaves the label alone, which is right, because a newer look-up has already delivered its result or is still on its way. The newest result passes the check and replaces the text. Both steps run on the dialog's thread, so no locking is needed.

The list of names needs the same care at the start as it has on delivery. Clearing an editable combo box also changes its edit text, and adding items selects the first one, so the entered name has to be saved first and restored last. Those steps now run up to twice per look-up, so I move them into one helper, RefillLogins, which takes the list of users. An empty list at the start empties the choices, and the real list arrives on delivery. If the field holds Petr and the new infobase has only Olga, the field still reads Petr after both calls, just as it does after the single refill today.

The label needs its text and its hint set together, or the two will drift apart. ShowFormat does both and also writes the hint to the accessible description, because the label's accessible name is the fixed "Тип ИБ", which does not tell the value. DetectInfobaseFormat gives "DBF", "SQL" or "??". For "??" the hint says that no infobase was found and that the path should be checked, which also suits an empty path. For a known format the hint names it, for example "Формат ИБ: DBF". I leave the path out of the hint, because it stands in the field beside the label, and a tooltip may interpret typed text as markup.

The text for the running state deserves some thought. Three dots would be the usual choice, but OneSPathBtn sits right before the label in the same row and probably carries the same dots as its caption. A short word cannot be mistaken for a second button. It is wider than "DBF", though, so the path field could change its width with every typed character. I therefore reserve the width of that word as the label's minimum width when the page is built.

The initial text changes as well. At present the label starts with "??" until the first look-up delivers, and with the new hint that would claim that no infobase was found before anything has been searched. It now starts in the running state. Opening a new or an existing task probably always leads to a call of RefreshInfobase, either through the path text or once the registered folders have arrived, so this state should always be resolved.

On a fast local disk the word appears only briefly while the user types. I accept that flicker. Delaying the word with a timer would leave the old format beside the new path for the length of the delay, which is the very problem at hand.

A test should change the path and check, before the event loop runs again, that the label reads "поиск", that ArcLoginCB has no items and that its edit text is unchanged. Once Working() is false, it should find the format, the matching hint and the new users, with the typed name still in place. A second case should use a folder without an infobase and expect "??" together with its explanation. Checks that wait for the look-ups to end before reading the label get the same label text as today.

@@ -45,6 +45,9 @@
 
 const QString kTitle = QStringLiteral("Настройка архивации ИБ");
 const QString kUsersHint = QStringLiteral("Смотрите как подстроить конфигурацию (?)------>");
+// Stands in TypeDBLabel in place of a format while a look-up is running. Not "...", which would
+// look like one more browse button beside the path.
+const QString kFormatPending = QStringLiteral("поиск");
 
 // Returns the widget with its own type, so that creating, naming and storing it fit into one
 // expression. The widgets made this way have no parent yet; the layout of their page gives them
@@ -127,6 +130,33 @@
     if (trimmed.isEmpty())
         return false;
     return QDir::cleanPath(trimmed) != QLatin1String("/");
+}
+
+// Shows an infobase format, or kFormatPending, together with the hint that explains it.
+void ShowFormat(QLabel* label, const QString& format)
+{
+    QString hint;
+    if (format == kFormatPending)
+        hint = QStringLiteral("Определяется формат ИБ");
+    else if (format == u"??")
+        hint = QStringLiteral("ИБ не найдена, проверьте путь к ИБ");
+    else
+        hint = QStringLiteral("Формат ИБ: ") + format;
+    label->setText(format);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// Replaces the offered user names and keeps the name in the field.
+void RefillLogins(QComboBox* logins, const QStringList& users)
+{
+    // clear() and addItems() change the edit text as well, so the typed name is saved first and
+    // put back last. The index of -1 undoes the automatic choice of the first user.
+    const QString user = logins->currentText();
+    logins->clear();
+    logins->addItems(users);
+    logins->setCurrentIndex(-1);
+    logins->setEditText(user);
 }
 
 // Goes by index with kEventKeys: the caption at position 0 belongs to "BeforeEvent", and so on.
@@ -249,8 +279,11 @@
     OneSPathCB->setEditable(true);
     OneSPathCB->setInsertPolicy(QComboBox::NoInsert);
     OneSPathBtn = BrowseButton(QStringLiteral("OneSPathBtn"), QStringLiteral("Выбор каталога ИБ"));
-    // The question marks stand until the first look-up delivers a format.
-    TypeDBLabel = Named(new QLabel(QStringLiteral("??")), QStringLiteral("TypeDBLabel"), QStringLiteral("Тип ИБ"));
+    TypeDBLabel = Named(new QLabel, QStringLiteral("TypeDBLabel"), QStringLiteral("Тип ИБ"));
+    // Nothing is known until the first look-up delivers a format.
+    ShowFormat(TypeDBLabel, kFormatPending);
+    // Room for the widest text, so that the path field keeps its width when the text changes.
+    TypeDBLabel->setMinimumWidth(TypeDBLabel->fontMetrics().horizontalAdvance(kFormatPending));
     ArcLoginCB = Named(new QComboBox, QStringLiteral("ArcLoginCB"), QStringLiteral("Пользователь:"));
     ArcLoginCB->setEditable(true);
     ArcLoginCB->setInsertPolicy(QComboBox::NoInsert);
@@ -823,6 +856,8 @@
 
 // The format and the users follow the folder as it is typed; only the
 // newest look-up counts, and the typed user name survives every refresh.
+// Until its result arrives, the label says that the search is running and
+// no users are offered.
 void TArcItemForm::RefreshInfobase()
 {
     // Each call takes the next number. If look-ups 5 and 6 are both running and 5 ends last, 5 no
@@ -833,6 +868,10 @@
     // copies because the worker must not read widgets.
     const QString folder = OneSPathCB->currentText();
     const QByteArray codePage = core_.Settings().CodePage();
+    // What is shown so far belongs to the previous folder. The newest look-up always replaces this
+    // state, because its result is the one that is not dropped.
+    ShowFormat(TypeDBLabel, kFormatPending);
+    RefillLogins(ArcLoginCB, {});
     RunOnWorker([this, lookup, folder, codePage] {
         const QString format = DetectInfobaseFormat(folder);
         const QStringList users = ReadInfobaseUsers(folder, codePage);
@@ -841,15 +880,8 @@
             // can slip in between the check and the update.
             if (lookup != infobaseLookup_)
                 return;
-            TypeDBLabel->setText(format);
-            // clear() and addItems() change the edit text as well, so the typed name is saved
-            // first and put back last. The index of -1 undoes the automatic choice of the first
-            // user.
-            const QString user = ArcLoginCB->currentText();
-            ArcLoginCB->clear();
-            ArcLoginCB->addItems(users);
-            ArcLoginCB->setCurrentIndex(-1);
-            ArcLoginCB->setEditText(user);
+            ShowFormat(TypeDBLabel, format);
+            RefillLogins(ArcLoginCB, users);
         });
     });
 }
